The model tests compare two models with each other, but none of them checks a model against a store's metadata. That comparison tells whether a store was made with a given model, so a mistake there could open a store with the wrong columns or force a needless migration.

Please cover matching by recorded version hashes: the same layout, a changed layout, a different set of entities, and metadata with no hashes. Also cover finding a store's version among the versions in a bundle, and check that a model written out as JSON and read back keeps its layout, class name, attribute order and defaults.

The layout test builds `base` and three variants, and asks `isEquivalentTo` about each pair. That is a comparison of two live models. A store on disk does not hold a live model. It holds metadata, and the question asked of it is `isConfigurationCompatibleWithStoreMetadata`. No test asks that question today, although a wrong answer to it does more harm than a wrong answer from `isEquivalentTo`.

The two kinds of wrong answer hurt differently. If the method says yes when it should say no, a store without a `price` column could be used through a model that expects one. If it says no when it should say yes, a store in perfect order is sent to migration, or refused when migration is not allowed. I want both directions pinned, so most of the new checks come in pairs, with one model that must match and one that must not.

The metadata can be built without opening a store. `entityVersionHashes()` returns an object of entity name to version hash, and the model header declares `kStoreModelVersionHashesKey` as the key it is kept under. A small helper, `hashesOnlyMetadata`, puts the one under the other. I prefer this to creating a real SQLite store through the coordinator, because a failure then points at the model code and not at file handling. I also prefer the declared constant to the literal key text, so the tests follow the constant that the production code uses.

Using only the hashes has a second benefit: it states that nothing else in the metadata is needed for a match. The declared contract speaks of the same entities and version hashes, and says nothing of the store's type, its UUID or the version name. If someone later makes the version name part of the decision, these checks fail, and that is right, because renaming a model file does not change what a stored row looks like.

Take the values in the layout test. `base` has `a` as string and `b` as integer32, so its metadata is one hash under "Item". Today `retyped`, where `b` is integer64, is only compared through `isEquivalentTo`, which gives false. With the new lines the same `retyped` model is also asked about the metadata of `base`, and must again give false. `required` must give false too, since `a` is no longer optional. `reordered`, with its swapped attributes, default of 4 and other class name, must give true. So both methods have to agree on each of the variants.

All of those variants have a single entity, so they cannot catch a mistake in comparing the sets of entities. A plausible faulty implementation walks over the model's own entities and looks each one up in the metadata. With a store made from `Item` and `Shelf`, a model holding just `Item` would pass that loop, although the store has a table the model knows nothing about. The new test asks for false there, and for false in the opposite direction, where the store has just `Item` and the model has both. A third case replaces `Shelf` with `Rack` and keeps the same attribute, so the number of entities is equal and the name alone has to decide.

The order of entities is a separate matter. The header describes compatibility in terms of the same set of entities, so `Shelf` before `Item` must match a store made with `Item` before `Shelf`. I check this only through the metadata, where the wording of the contract is explicit. I do not add a claim about what `isEquivalentTo` does with entity order, because its own description is looser.

Metadata without hashes needs an answer as well. An empty object must not count as compatible with a model that has entities, because nothing in it says the store was made with that model. In the same test I check `fromStoreMetadata` with metadata that holds only hashes. A hash is a fingerprint and cannot be turned back into attributes, so the documented result is a null pointer. I leave the exact shape of the value under `kStoreModelEntitiesKey` alone, since that is probably the business of the code that writes the metadata.

The versioned folder test is a natural place for a realistic mismatch. It already writes "Shop" with `name` and "Shop 2" with `name` and `price`, and loads the current version through the marker. Loading `Shop.mom` by its own path gives the older model, which must have no `price`, must match its own hashes, and must not let the current model match them. This also exercises the direct path to a ".mom" file, which that test does not use today.

When a store does not match the current model, something has to find the version it was made with, and the ordered list from `versionPathsInBundle` looks made for that. The new test at the end writes three versions: `name` alone, `name` with a double `price`, and `name` with a string `price`. The marker names "Shop 3", while the store is made from a model with the attributes of "Shop 2" in swapped order. I collect the names of all matching versions and expect exactly "Shop 2". Stopping at the first match would hide a second, false one.

That search also relies on the listing containing model versions and nothing else. The existing listing test has no marker file in its folders, so a listing that picked up `VersionInfo.json` would go unnoticed there. Writing a marker into `B.momd` closes this, and the expected names stay A1, B1, B2 and Loose. The marker names B2, so the check also shows that the current version is not moved ahead of B1.

The JSON round trip belongs to the same subject, because a description that is written out and read back must still match the store. For the bundled merchant model I check that there is one hash per expected entity, that the model matches its own hashes, and that the copy read back from `toJSON()` matches them too. This uses the real model with its binary attributes and not just small invented ones.

Matching hashes are not enough to show that a round trip is faithful, though. The hash deliberately leaves out class names, attribute order and defaults, so `toJSON()` could lose all three and `isEquivalentTo` would still return true. A separate test therefore sets the class name to "ShopItem", gives `count` the default 4 and `added` the default 86400, and reads each of them back. The date is worth including because its JSON form is a plain number: 86400 has to return as a `Date` 86400 seconds after 1970, not as an integer. The required `name` has no default, and its value must stay null.

For the defaults I use `std::get` on the variant and compare the plain number inside. If the type is wrong, it throws and the test fails, which is the result I want. This is why `<variant>` is included directly, and `<cstdint>` comes with it for `std::int64_t`. The opening comment gains a sentence saying that the store checks work on hashes and open no store, so a reader does not go looking for a database file.

@@ -4,8 +4,12 @@
  * temporary directory with the ModelFiles.h helpers and read them back by path. Others pass a
  * description to fromJSON, or use model(), which throws where fromJSON would return nothing.
  * Expected failures are recognised by the numeric code left in the ErrorPtr out-parameter.
+ * The checks about stores open none: they match models against metadata holding version hashes.
  */
 #include "platform/data/ManagedObjectModel.h"
+
+#include <cstdint>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
 using platform::data::ManagedObjectModel;
 using platform::data::ObjectStoreErrorCode;
 using namespace datatest;
+
+// Metadata of a store made with `source`, reduced to the part that decides compatibility.
+nlohmann::json hashesOnlyMetadata(const ManagedObjectModel& source) {
+    nlohmann::json metadata = nlohmann::json::object();
+    metadata[platform::data::kStoreModelVersionHashesKey] = source.entityVersionHashes();
+    return metadata;
+}
 
 TEST(ManagedObjectModelTest, BundledMerchantModelHasItsThreeEntities) {
     platform::ErrorPtr error;
@@ -48,6 +59,14 @@
         EXPECT_EQ(entity->attribute(data)->type, AttributeType::Binary);
         EXPECT_TRUE(entity->attribute(key)->optional);
     }
+    // A store made with this model has to match it, and also match the model once it has been
+    // written out and read back.
+    const auto metadata = hashesOnlyMetadata(*model);
+    EXPECT_EQ(model->entityVersionHashes().size(), expected.size());
+    EXPECT_TRUE(model->isConfigurationCompatibleWithStoreMetadata(metadata));
+    auto reread = ManagedObjectModel::fromJSON(model->toJSON(), model->versionName(), &error);
+    ASSERT_TRUE(reread) << (error ? error->localizedDescription() : "");
+    EXPECT_TRUE(reread->isConfigurationCompatibleWithStoreMetadata(metadata));
 }
 
 TEST(ManagedObjectModelTest, RejectsDescriptionsThatBreakTheRules) {
@@ -103,6 +122,14 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->versionName(), "Shop 2");
     EXPECT_TRUE(model->entity("Item")->attribute("price"));
+
+    // The older version stays reachable by its own file. A store made with it has no price column,
+    // so it must not pass for a store of the current version.
+    auto older = ManagedObjectModel::loadFromPath(momd / "Shop.mom", nullptr);
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->entity("Item")->attribute("price"));
+    EXPECT_TRUE(older->isConfigurationCompatibleWithStoreMetadata(hashesOnlyMetadata(*older)));
+    EXPECT_FALSE(model->isConfigurationCompatibleWithStoreMetadata(hashesOnlyMetadata(*older)));
 }
 
 TEST(ManagedObjectModelTest, VersionHashFollowsTheStoreLayoutOnly) {
@@ -119,6 +146,49 @@
     EXPECT_TRUE(base->isEquivalentTo(*reordered));
     EXPECT_FALSE(base->isEquivalentTo(*retyped));
     EXPECT_FALSE(base->isEquivalentTo(*required));
+    // The metadata of a store made with base must lead to the same three answers.
+    const auto metadata = hashesOnlyMetadata(*base);
+    EXPECT_TRUE(reordered->isConfigurationCompatibleWithStoreMetadata(metadata));
+    EXPECT_FALSE(retyped->isConfigurationCompatibleWithStoreMetadata(metadata));
+    EXPECT_FALSE(required->isConfigurationCompatibleWithStoreMetadata(metadata));
+}
+
+TEST(ManagedObjectModelTest, StoreMetadataMatchesOnlyTheSameSetOfEntities) {
+    const auto item = entity("Item", {attribute("a", "string")});
+    const auto shelf = entity("Shelf", {attribute("b", "string")});
+    const auto rack = entity("Rack", {attribute("b", "string")});
+    const auto both = model({item, shelf});
+    const auto metadata = hashesOnlyMetadata(*both);
+    EXPECT_TRUE(model({shelf, item})->isConfigurationCompatibleWithStoreMetadata(metadata));
+    // One entity too few on either side, then the same number of entities under another name.
+    EXPECT_FALSE(model({item})->isConfigurationCompatibleWithStoreMetadata(metadata));
+    EXPECT_FALSE(both->isConfigurationCompatibleWithStoreMetadata(hashesOnlyMetadata(*model({item}))));
+    EXPECT_FALSE(model({item, rack})->isConfigurationCompatibleWithStoreMetadata(metadata));
+    EXPECT_FALSE(both->isConfigurationCompatibleWithStoreMetadata(nlohmann::json::object()));
+    // Hashes identify a model but cannot be turned back into one.
+    EXPECT_FALSE(ManagedObjectModel::fromStoreMetadata(metadata));
+}
+
+TEST(ManagedObjectModelTest, JSONRoundTripKeepsWhatTheVersionHashLeavesOut) {
+    auto item = entity("Item", {attribute("name", "string", false), attribute("count", "integer32", true, 4),
+                                attribute("added", "date", true, 86400)});
+    item["className"] = "ShopItem";
+    const auto original = model({item});
+    platform::ErrorPtr error;
+    const auto reread = ManagedObjectModel::fromJSON(original->toJSON(), "V2", &error);
+    ASSERT_TRUE(reread) << (error ? error->localizedDescription() : "");
+    EXPECT_TRUE(reread->isEquivalentTo(*original));
+    // Equivalence would survive the loss of everything checked from here on.
+    const auto kept = reread->entity("Item");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->managedObjectClassName(), "ShopItem");
+    ASSERT_EQ(kept->attributes().size(), 3u);
+    ASSERT_EQ(kept->attributeIndex("name"), 0);
+    ASSERT_EQ(kept->attributeIndex("count"), 1);
+    ASSERT_EQ(kept->attributeIndex("added"), 2);
+    EXPECT_TRUE(platform::data::isNull(kept->attribute("name")->defaultValue));
+    EXPECT_EQ(std::get<std::int64_t>(kept->attribute("count")->defaultValue), 4);
+    EXPECT_EQ(std::get<platform::Date>(kept->attribute("added")->defaultValue).timeIntervalSince1970(), 86400.0);
 }
 
 TEST(ManagedObjectModelTest, VersionPathsListFolderVersionsBeforeTopLevelModels) {
@@ -129,6 +199,8 @@
     writeModelVersion(dir.path() / "B.momd", "B2", {entity("A", {})});
     writeModelVersion(dir.path() / "B.momd", "B1", {entity("A", {})});
     writeModelVersion(dir.path() / "A.momd", "A1", {entity("A", {})});
+    // The marker is no model version: it must neither be listed nor move B2 ahead of B1.
+    writeCurrentVersion(dir.path() / "B.momd", "B2");
     auto bundle = platform::Bundle::atPath(dir.path());
     ASSERT_TRUE(bundle);
     std::vector<std::string> names;
@@ -140,4 +212,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A1", "B1", "B2", "Loose"}));
 }
 
+TEST(ManagedObjectModelTest, StoreMetadataPicksItsVersionOutOfTheBundle) {
+    testsupport::TempDirectory dir;
+    const auto momd = dir.path() / "Shop.momd";
+    writeModelVersion(momd, "Shop", {entity("Item", {attribute("name", "string")})});
+    writeModelVersion(momd, "Shop 2", {entity("Item", {attribute("name", "string"), attribute("price", "double")})});
+    writeModelVersion(momd, "Shop 3", {entity("Item", {attribute("name", "string"), attribute("price", "string")})});
+    writeCurrentVersion(momd, "Shop 3");
+    // The store has the layout of the middle version, so neither the first nor the current one may
+    // be taken for it.
+    const auto source = model({entity("Item", {attribute("price", "double"), attribute("name", "string")})});
+    const auto metadata = hashesOnlyMetadata(*source);
+    auto bundle = platform::Bundle::atPath(dir.path());
+    ASSERT_TRUE(bundle);
+    std::vector<std::string> matches;
+    for (const auto& path : ManagedObjectModel::versionPathsInBundle(*bundle)) {
+        auto candidate = ManagedObjectModel::loadFromPath(path, nullptr);
+        ASSERT_TRUE(candidate) << path.string();
+        if (candidate->isConfigurationCompatibleWithStoreMetadata(metadata)) {
+            matches.push_back(candidate->versionName());
+        }
+    }
+    EXPECT_EQ(matches, (std::vector<std::string>{"Shop 2"}));
+}
+
 }  // namespace
